When left_behind() looks at the `temporary` table, it treats a row's writer as alive as soon as any process in the same boot has the recorded pid. Pids are reused, so after a crash an unrelated process can keep a leftover path from being returned, and the unfinished upload stays on the server. A row of the asking account should also count as abandoned when the process that now has the pid clearly began long after the path was noted. Where start times cannot be read or compared, the writer should still count as alive, because a running upload must not lose its file.

The rows in `temporary` exist so that a path whose writer died can still be cleaned up by somebody else. For that, left_behind() has to decide for each row whether the writer still runs. At present it compares the stored boot id with platform_boot_id() and then calls kill(pid, 0). Success or EPERM counts as alive, and a row of this account with a live writer is skipped unless the pid is our own.

That test answers a slightly different question from the one we need. It says that some process has this pid now, not that this process wrote the row. The kernel hands pids out again, and on a machine that stays up for weeks a long-running daemon can easily get the pid of an upload process that crashed. From then on the row looks as if it were being written, until the daemon ends or the machine restarts.

The consequence is a partial file that stays on the user's storage. upload_place.cpp asks left_behind() for paths and clears them, so a path that is not returned is not cleared there. refresh.cpp recognises temporary names, and such files are meant to be hidden from the user, so the person who owns the space probably has no hint of why it is used up.

The row already holds what is needed to tell the two processes apart. `made` is the time at which the path was noted, and the writer must have been running by then. A process that began after `made` therefore cannot be the writer. What is missing is the start time of the process that has the pid now, and Linux gives that in /proc/PID/stat, as clock ticks since boot.

The more obvious design is to store the writer's start time in the row and compare it for equality. That would be exact, but it needs a new column in a table that is already on disk and is shared between processes, perhaps of different versions. CREATE TABLE IF NOT EXISTS would not add the column to an existing table either. Comparing with `made` works for rows that are already there and leaves the stored format alone.

The units have to be brought together, because `made` is in seconds since 1970 and the start time counts from boot. I subtract CLOCK_BOOTTIME from the current time to get the boot in wall-clock time, and then add the start time to it. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time in stat does. CLOCK_MONOTONIC would place the boot too late on a laptop that has slept.

Wrong answers are not equally bad. Taking a dead writer for a live one leaves a file lying about, which is today's behaviour. Taking a live writer for a dead one can delete a file in the middle of an upload. So each doubt is resolved towards alive: if the stat file cannot be opened or parsed, or the boot clock cannot be read, is_writer_alive() returns true, just as the kill test alone does now.

The wall clock is the main source of doubt, since it can be set between noting the path and looking at the row. If it is set forward, the computed boot and start times move forward while `made` stays, and a genuine writer seems to have begun too late. I use two safeguards. The start must be more than REUSED_SECONDS, one hour, after `made`, and a `made` that lies before the computed boot is not compared at all, because under the same boot id it proves that the clock was moved.

A clock set back is harmless, because it makes the process seem older and so leaves it alive. One narrow case remains: a forward step of more than an hour that is still too small to put `made` before the boot, with a writer that began shortly before it noted the path. I accept that, since such a step in the middle of an upload is rare. The price of the hour is that a pid reused within it still counts as the writer's.

Take a boot at wall time 1000000 and a writer with pid 4242 that notes a path at 1003000 and is then killed. A daemon gets pid 4242 at 90000 seconds of uptime, which stat gives as 9000000 ticks at 100 per second. When left_behind() looks at 1100000, the present lines find the same boot id and a successful kill, so the row is skipped. With the new check the daemon's start is 1090000, which is later than 1003000 + 3600 = 1006600, so the path goes into `left`.

If the writer itself is still running and began at 2000 seconds of uptime, its start is 1002000. That is not later than 1006600, so the row is left alone, as it is today. If the row instead says 500, because the clock stood near 1970 when the path was noted, `made` is before the boot at 1000000, the comparison is refused and the writer counts as alive.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from the front can land on the wrong field. I start after the last closing parenthesis, where field 3 begins, and skip up to field 22, the start time. A process that ends between kill() and the read makes the open fail, and its row simply stays for a later look.

In the loop I handle rows of other accounts first, because they only set has_others and need no liveness check. That avoids reading a stat file for a row whose answer is not used. Our own pid is tested before the helper is called, so rows with this process's pid are still taken unconditionally, including those of an earlier process that had the same pid. The comment in add_temporary() must change too, since `made` now takes part in the decision.

A test should pin down both directions with rows written straight into the database. A row with the current boot id and the pid of a child that the test has just started, with `made` two hours back, should be returned, provided the machine has been up longer than that. The same row with `made` at the current time should not be returned, and neither should one with `made` at 1, which precedes the boot. A row with a different boot id should be returned as before.

@@ -5,7 +5,10 @@
  * map caches every lookup, hits and misses alike. Temporary paths are tracked three ways: the
  * process-wide s_at_work set of paths being written now, the per-object `left` map, and the
  * `temporary` table shared between processes. add_temporary comes first, then leave_temporary or a
- * drop, and left_behind combines all three.
+ * drop, and left_behind combines all three. A row of the table belongs to a live writer only while
+ * a process of the same boot has its pid, and not when that process clearly began after the path
+ * was noted, since pids are used again. In doubt the writer counts as alive: a file left lying is
+ * better than one deleted during its upload.
  */
 #include "cloud_content_sync/known.h"
 #include "cloud_content_sync/names.h"
@@ -13,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,9 @@
 static constexpr long long BELIEVED_SECONDS = 30LL * 24 * 3600;
 // A temporary path made less than this long ago may still be being written by the service.
 static constexpr long long AT_WORK_SECONDS = 60;
+// A process that began more than this long after a path was noted is not the one that noted it. The
+// margin is wide because the clock may have been corrected in between.
+static constexpr long long REUSED_SECONDS = 3600;
 static constexpr unsigned SAMPLE_OF = 16;
 static constexpr size_t DIGITS = 32;
 static constexpr std::string_view PREFIX = "velora-", SUFFIX = ".part";
@@ -36,6 +44,58 @@
 // The temporary names that this process is at work on, whichever client of it is.
 static std::mutex s_mutex;
 static std::set<std::string> s_at_work;
+
+// When the machine was started, in seconds since 1970 by the clock as it is set now. Time spent
+// asleep counts, as it does in the start times of processes.
+static std::optional<long long> boot_time()
+{
+    timespec up{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return time(nullptr) - static_cast<long long>(up.tv_sec);
+}
+
+// When a process began, in seconds after the machine's start. Nothing when that cannot be read,
+// for example because the process has just ended.
+static std::optional<long long> start_after_boot(pid_t pid)
+{
+    static constexpr int FIRST_AFTER_NAME = 3, START_TIME = 22; // fields of the file, counted from 1
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == line.npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = FIRST_AFTER_NAME; field < START_TIME; field++)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0)
+        return std::nullopt;
+    return ticks / ticks_per_second;
+}
+
+// Whether the process that noted a temporary path at `made` still runs, as far as can be told.
+static bool is_writer_alive(pid_t pid, const std::string &boot, long long made)
+{
+    // A writer counts as alive only within the same boot and when kill with signal 0 finds it.
+    // EPERM also means it exists, under another user.
+    if (boot != platform_boot_id() || (kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<long long> booted = boot_time(), start = start_after_boot(pid);
+    if (!booted || !start)
+        return true;
+    // Nothing of this boot was made before it, so the clock was set since and the times cannot be
+    // compared.
+    if (made < *booted)
+        return true;
+    return *booted + *start <= made + REUSED_SECONDS;
+}
 
 std::string temporary_name(bool is_hidden)
 {
@@ -131,7 +191,7 @@
         Stmt stmt(*to,
                   "INSERT OR REPLACE INTO temporary(storage, path, account, pid, boot, made) VALUES(?, ?, ?, ?, ?, ?)");
         // The pid and boot id let left_behind(), in this or another process, tell whether the
-        // writer still runs.
+        // writer still runs. The time shows when its pid has gone to a process that began later.
         stmt.bind(1, storage)
             .bind(2, path)
             .bind(3, who)
@@ -182,15 +242,16 @@
         stmt.bind(1, storage);
         bool has_others = false;
         while (stmt.row()) {
+            if (stmt.text(1) != who) {
+                has_others = true;
+                continue;
+            }
             const auto pid = static_cast<pid_t>(stmt.integer(2));
-            // A writer counts as alive only within the same boot and when kill with signal 0 finds
-            // it. EPERM also means it exists, under another user.
-            const bool is_alive = stmt.text(3) == platform_boot_id() && (kill(pid, 0) == 0 || errno == EPERM);
-            has_others |= stmt.text(1) != who;
+            const long long made = stmt.integer(4);
             // This account's rows are taken when their writer has ended or is this process. Rows
             // of other live processes are left to them.
-            if (stmt.text(1) == who && (!is_alive || pid == getpid()))
-                left.emplace(stmt.text(0), Temporary{who, stmt.integer(4)});
+            if (pid == getpid() || !is_writer_alive(pid, stmt.text(3), made))
+                left.emplace(stmt.text(0), Temporary{who, made});
         }
         stmt.reset();
         if (has_others) // nobody is left who could delete what another account has there
